When one of the waveform column comparisons fails, the output is little help. The whole-array checks print the start of two 2048-entry vectors, so a mismatch further along is not located, and the `Detach` check reports its time in no readable unit. A failing comparison should say which columns differ, what they hold and what was expected. For the first differing column inside the view, it should also show the frames and sound pieces beneath it. The nearness check should report the value with both bounds, and the `Detach` checks should report milliseconds and columns built. The existing checks must stay as strict as they are.

The column tests produce a byte per column for each lane and compare whole arrays with `ASSERT_EQ(upper, want_upper)` or `EXPECT_EQ(upper, want_upper)`. The check itself is right, because it also covers the entries past the view's width. The weakness is in what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `kMaxColumns` is 2048. A mismatch at column 210 therefore prints two lists that look identical, and the reader has to add a loop by hand to find the column.

`Describe` already adds the options and the mapping to the messages of the two random-layout comparisons, and that is worth keeping. It does not say which round of the loop failed, though, and it says nothing about the layout. Those layouts come from a seeded generator and mix silences, offsets and gains. Knowing that a column is wrong is only half of the answer, because the next question is always which segments lie under that column.

The cause is the same in most of these places, so I want one comparison function that returns a `::testing::AssertionResult`. It takes the computed lane, the expected lane, the mapping and the pieces. The assertion becomes `ASSERT_TRUE(SameColumns(upper, want_upper, m, pieces))`, and GoogleTest prints that expression on failure, so the lane is named without passing a label. The leading `::` matters, because inside `sonavel` the plain name `testing` finds the project's own `sonavel::testing` namespace.

The alternative is to loop over the columns and use `EXPECT_EQ` on each one with the column number as the message. The check of a walk started at `middle` does something close to that today with `ASSERT_EQ(part_upper[t], want_upper[t]) << t`. A per-column `ASSERT_EQ` stops at the first bad column and hides the extent of the damage, while a per-column `EXPECT_EQ` can print hundreds of separate failures for one defect. A single result that summarises the array avoids both.

I report runs of consecutive differing columns rather than single columns, since the shape of the damage is a clue. A scroll that leaves a strip unbuilt shows up as one long run, whereas a rounding difference in the gain arithmetic is more likely to appear as many short ones. For each run I give its first and last column, plus the two byte values at its start. The listing stops after eight runs and then gives the number left out, so a completely wrong array still produces a short message.

Here is an example. A mapping has 300 columns of 100 frames, starting at frame 1000, and column 210 alone holds 17 where 16 is expected. The present comparison prints the first 32 entries of both vectors, which are equal, and never mentions 210. With the new function the message says that 1 column differs in the range 0 to 2047. It lists columns 210 to 210 with 17 against an expected 16, and it states that column 210 covers frames 22000 up to but not including 22100.

The same message then lists the pieces under those frames. Suppose a piece of block 2 occupies sound frames 20480 to 23040, starts at block frame 512 and has unity gain. The line gives that frame range, the block, 512 and the gain 16777216. A silence is simply called silence. `DescribePieces` keeps the running start that the segment order implies, so its frame numbers are those of the assembled sound and can be compared directly with what `Frame` returns.

Strictness needs care, because replacing an equality on vectors with a hand-written function could easily weaken it. By default the function covers indices 0 to `kMaxColumns - 1`, not just the width, so a write past the view still fails. Such a column has no frames in the view, so if the first difference lies there the message says how many columns the view has and skips the pieces. Vectors of different length fail outright, as they do under `ASSERT_EQ`.

The check from `middle` needs a narrower range, because the entries before `middle` are not compared today. I therefore give the function optional start and end arguments, and that call passes `middle` and `m.width`, which are the bounds of the present loop. It still compares only the upper lane, as it does now. This work is about what a failure tells the reader, so I leave the set of compared values alone.

The nearness test is different, because it compares against bounds and not against an exact array. Its `where` string is built for every column even when all four expectations hold, and a failed one shows only the bound that was crossed. I want `where` to be a lambda that takes the lane name, the value and both bounds. GoogleTest evaluates the streamed message only when the assertion fails, so the longer text costs nothing on a passing run. The bounds are passed as arguments because they are structured bindings, and some compilers reject capturing those in a lambda.

For that message the pieces should cover more than the column itself. The code around those expectations admits differences that come from records reaching past the column, and the bounds are taken from samples up to 768 frames away. I therefore list the pieces from `a - 768` to `b + 768`. As an example, an upper value of 40 with bounds 50 to 60 and a tolerance of 1 fails the lower check. The new text then shows 40, both bounds and the tolerance together.

The two worker comparisons need the same function. The one after each `SetRange` request has no message at all today, so it gains `Describe(options, shown)`. The scrolling one keeps its `peaks` and `shift` values and also gains the description of the mapping. Both stay `EXPECT` checks, so a wrong upper lane still lets the lower lane be compared.

The `Detach` test has its own gap. `EXPECT_LT(took, std::chrono::seconds(2))` compares durations, and how GoogleTest prints a duration depends on the standard library. It is either the raw bytes of the object or a tick count in the clock's own unit. I convert the time to milliseconds for the message only, and the comparison keeps the original duration. A `Detach` that takes 2.5 seconds then reads as 2500 ms, next to the number of columns built. That number helps to tell a slow stop from a computation that was allowed to run to its end.

No new test case is needed, since nothing about the column code changes and every present limit and expected value stays. What has to hold is that each comparison accepts exactly what it accepted before. The function returns success only when no index in its range differs, and the ranges equal the present ones, so that follows directly. It needs no additional include, because strings, vectors and GoogleTest are already in use here.

@@ -266,6 +266,64 @@
          " first " + std::to_string(m.first_frame) + " frames " + std::to_string(m.visible_frames);
 }
 
+// The pieces under frames [from, to) of the assembled sound, one line each: the sound frames the
+// piece takes up, then its block, its first block frame and its gain.
+std::string DescribePieces(const std::vector<Piece>& pieces, std::int64_t from, std::int64_t to) {
+  std::string out;
+  std::int64_t start = 0;
+  for (const Piece& p : pieces) {
+    const std::int64_t end = start + p.length;
+    if (start < to && end > from) {
+      out += "\n  frames [" + std::to_string(start) + ", " + std::to_string(end) + "): ";
+      if (p.block < 0) {
+        out += "silence";
+      } else {
+        out += "block " + std::to_string(p.block) + " from frame " + std::to_string(p.offset) +
+               ", gain " + std::to_string(p.gain);
+      }
+    }
+    start = end;
+  }
+  return out.empty() ? "\n  no piece" : out;
+}
+
+// Compares entries begin to end - 1 of one lane. By default that is the whole array, so a write
+// past the width of the view fails too. A failure lists the runs of differing columns and, for the
+// first one, the frames and the pieces under it; printing the vectors would show only their start.
+::testing::AssertionResult SameColumns(const Columns& got, const Columns& want, const WaveMapping& m,
+                                       const std::vector<Piece>& pieces, int begin = 0,
+                                       int end = kMaxColumns) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  end = std::min(end, static_cast<int>(want.size()));
+  constexpr int kListedRuns = 8;
+  int first = -1;
+  int differing = 0;
+  int runs = 0;
+  std::string listed;
+  for (int t = begin; t < end; ++t) {
+    if (got[t] == want[t]) continue;
+    const int run = t;
+    // Leaves t on the last column of the run.
+    while (t + 1 < end && got[t + 1] != want[t + 1]) ++t;
+    if (first < 0) first = run;
+    differing += t - run + 1;
+    if (++runs > kListedRuns) continue;
+    listed += "\n  columns " + std::to_string(run) + " to " + std::to_string(t) + ": column " +
+              std::to_string(run) + " is " + std::to_string(got[run]) + ", expected " +
+              std::to_string(want[run]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns " << begin << " to " << end - 1 << ": " << differing << " differ, runs: " << runs << listed;
+  if (runs > kListedRuns) failure << "\n  runs not listed: " << runs - kListedRuns;
+  if (first >= m.width) return failure << "\ncolumn " << first << " is past the view, width " << m.width;
+  const std::int64_t a = m.Frame(first);
+  const std::int64_t b = m.Frame(first + 1);
+  return failure << "\ncolumn " << first << " covers frames [" << a << ", " << b << "), pieces there:"
+                 << DescribePieces(pieces, a, b);
+}
+
 // The tests end with ExpectNoLeak from testing::StoreTest.
 class WaveColumnsTest : public testing::StoreTest {
  protected:
@@ -315,8 +373,8 @@
       EXPECT_EQ(ComputeColumns(*reader, layout.sound, m, 0, kMaxColumns, options, upper.data(), lower.data(), nullptr),
                 m.width);
       DirectColumns(samples, channels, m, options, want_upper, want_lower);
-      ASSERT_EQ(upper, want_upper) << Describe(options, m);
-      ASSERT_EQ(lower, want_lower) << Describe(options, m);
+      ASSERT_TRUE(SameColumns(upper, want_upper, m, pieces)) << "round " << round << " " << Describe(options, m);
+      ASSERT_TRUE(SameColumns(lower, want_lower, m, pieces)) << "round " << round << " " << Describe(options, m);
     }
   }
   ExpectNoLeak();
@@ -347,8 +405,8 @@
       EXPECT_EQ(ComputeColumnsFromPeaks(layout.sound, m, 0, m.width - 1, options, upper.data(), lower.data(), nullptr),
                 m.width);
       ExpectedPeakColumns(layout, pieces, m, options, want_upper, want_lower);
-      ASSERT_EQ(upper, want_upper) << Describe(options, m);
-      ASSERT_EQ(lower, want_lower) << Describe(options, m);
+      ASSERT_TRUE(SameColumns(upper, want_upper, m, pieces)) << "round " << round << " " << Describe(options, m);
+      ASSERT_TRUE(SameColumns(lower, want_lower, m, pieces)) << "round " << round << " " << Describe(options, m);
       // Starting in the middle continues the same walk.
       const int middle = m.width / 2;
       Columns part_upper(kMaxColumns, 0xEE), part_lower(kMaxColumns, 0xEE);
@@ -356,7 +414,8 @@
       // middle arrives at the same gain factor.
       ComputeColumnsFromPeaks(layout.sound, m, middle, m.width - 1, options, part_upper.data(), part_lower.data(),
                               nullptr);
-      for (int t = middle; t < m.width; ++t) ASSERT_EQ(part_upper[t], want_upper[t]) << t;
+      ASSERT_TRUE(SameColumns(part_upper, want_upper, m, pieces, middle, m.width))
+          << "started at column " << middle << ", round " << round << " " << Describe(options, m);
     }
   }
   ExpectNoLeak();
@@ -452,11 +511,19 @@
         // Records hold samples >> 11 while zoomed bytes are samples >> 8, so one record unit is 8
         // zoomed units; the slack is 8 under zoom and 1 otherwise.
         const int tolerance = options.vertical_zoom ? 8 : 1;
-        const std::string where = Describe(options, m) + " column " + std::to_string(t);
-        EXPECT_LE(upper[t], std::min(255, high_u + tolerance)) << where;
-        EXPECT_LE(lower[t], std::min(255, high_l + tolerance)) << where;
-        EXPECT_GE(upper[t] + tolerance, low_u) << where;
-        EXPECT_GE(lower[t] + tolerance, low_l) << where;
+        // Called only for a failing bound: the lane's value with both of its bounds, then the
+        // pieces within the 768 frames on either side that the upper bound takes in.
+        const auto where = [&](const char* lane, int value, int low, int high) {
+          return "round " + std::to_string(round) + " " + Describe(options, m) + " column " +
+                 std::to_string(t) + " frames [" + std::to_string(a) + ", " + std::to_string(b) + ")\n" +
+                 lane + " is " + std::to_string(value) + ", bounds " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", tolerance " + std::to_string(tolerance) + ", pieces nearby:" +
+                 DescribePieces(pieces, a - 768, b + 768);
+        };
+        EXPECT_LE(upper[t], std::min(255, high_u + tolerance)) << where("upper", upper[t], low_u, high_u);
+        EXPECT_LE(lower[t], std::min(255, high_l + tolerance)) << where("lower", lower[t], low_l, high_l);
+        EXPECT_GE(upper[t] + tolerance, low_u) << where("upper", upper[t], low_u, high_u);
+        EXPECT_GE(lower[t] + tolerance, low_l) << where("lower", lower[t], low_l, high_l);
       }
     }
   }
@@ -676,8 +743,8 @@
     EXPECT_EQ(shown.first_frame, first);
     EXPECT_EQ(shown.visible_frames, count);
     Direct(layout.sound, shown, options, want_upper, want_lower);
-    EXPECT_EQ(upper, want_upper);
-    EXPECT_EQ(lower, want_lower);
+    EXPECT_TRUE(SameColumns(upper, want_upper, shown, pieces)) << Describe(options, shown);
+    EXPECT_TRUE(SameColumns(lower, want_lower, shown, pieces)) << Describe(options, shown);
   }
   // A resize recomputes everything at the new width.
   const std::int64_t before = worker.computed_columns();
@@ -730,8 +797,10 @@
       // The scrolled mapping must end up with the same pixel offset as a freshly set one.
       EXPECT_EQ(shown.offset_pixels, fresh.offset_pixels);
       Direct(layout.sound, fresh, options, want_upper, want_lower);
-      EXPECT_EQ(upper, want_upper) << "peaks " << peaks << " shift " << shift;
-      EXPECT_EQ(lower, want_lower) << "peaks " << peaks << " shift " << shift;
+      EXPECT_TRUE(SameColumns(upper, want_upper, fresh, pieces))
+          << "peaks " << peaks << " shift " << shift << " " << Describe(options, fresh);
+      EXPECT_TRUE(SameColumns(lower, want_lower, fresh, pieces))
+          << "peaks " << peaks << " shift " << shift << " " << Describe(options, fresh);
       std::lock_guard lock(recorder_.mutex);
       // Only partial scrolls are checked for a scroll followed by a repaint.
       if (std::abs(shift) < 400) {
@@ -810,10 +879,15 @@
   const auto start = std::chrono::steady_clock::now();
   worker.Detach();
   const auto took = std::chrono::steady_clock::now() - start;
+  // For the messages: a duration by itself is not printed in a readable unit.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::int64_t built = worker.computed_columns();
   // Detach must return well before a full computation could finish.
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "Detach took " << took_ms << " ms, columns built: " << built << " of " << kMaxColumns;
   // Fewer than kMaxColumns built shows the work stopped part way.
-  EXPECT_LT(worker.computed_columns(), kMaxColumns);  // stopped part way
+  EXPECT_LT(built, kMaxColumns)  // stopped part way
+      << "the computation was not cut short, Detach took " << took_ms << " ms";
   // The hand-linked segments are freed before the blocks they refer to are released.
   FreeSegments(sound);
   blocks.clear();
